The rules about voices in the audio system are spelled out several times. Whether a voice is held, by its own pause or by the application's, is worked out separately when either pause changes, when its position advances and when a source reports isPlaying. Stopping voices on the back end and removing them from the list is likewise repeated in the destructor, SetBackend, StopVoices and Update. A change to either rule can easily miss a copy and leave playback state and back end disagreeing. Please have those places share one statement of each rule, with behaviour, back-end calls and the warning text unchanged.

Two rules about voices are repeated in this code. The first is when a voice is held: the game paused it through its source, or the application is paused. The second is how a voice leaves the list: the back end, if there is one, gets a Stop for its id, and the record is erased. Each rule is short, which is probably why it was written out again wherever it was needed. The copies agree today, so this is a matter of upkeep and not a bug.

The hold rule has four copies in the places I want to touch. Advance checks !v.paused && !applicationPaused_ before it moves the position. isPlaying checks the same two facts through v->paused and system.applicationPaused(). SetApplicationPaused and PauseVoices use it in halves: the first flips the application flag and tests only v.paused, while the second flips v.paused and tests only applicationPaused_. Both halves are correct, but a reader has to work out why each one tests the flag that the other one changes.

The reason is that the back end cares about the combined state and not about either flag. A voice that is held before and after a flag flips needs no call, and a voice whose combined state changes needs exactly one Pause or Resume. I want the code to say that directly. IsHeld gives the combined state of a voice for a given application flag, and SendHold compares the state before with the state after and calls the back end only when they differ.

In SetApplicationPaused the state before is IsHeld(v, applicationPaused_) and the state after is IsHeld(v, paused). The member still has its old value inside the loop, because it is assigned only after the loop, as the existing comment explains. That order matters for Advance as well, so I keep it. Passing the flag to IsHeld as an argument is what makes this work, since the function has to answer for a value that the system does not hold yet.

In PauseVoices the flag that changes lives on the voice, so I take the state before, set v.paused, and then ask again. Advance still has to run before the flag flips, otherwise time played before the pause would be lost, or time spent in it would be counted. The comment about an application pause stays in substance, but it now gives the reason in terms of the voice being held both before and after.

Take a source paused by the game while the application is already paused, with v.paused false and applicationPaused_ true. Today PauseVoices sets v.paused to true and skips the back end because applicationPaused_ is true. With the new lines the state is held before and held after, so SendHold returns without a call. When the application resumes, today's test on !v.paused fails and nothing is sent. The new comparison is true before and true after, so again nothing is sent.

The opposite case has to send one call. For a voice with v.paused false and the application not paused, SetApplicationPaused(true) reaches b->Pause(v.id) today. In the new form the state before is false and the state after is true, so SendHold calls Pause with the same id. On SetApplicationPaused(false) the two values swap and Resume follows. A repeated call with the same value of paused would compare equal anyway, and PauseVoices keeps skipping voices whose v.paused already matches.

The stop rule is copied in a similar way. The destructor and SetBackend walk the list and call Stop on each id, and SetBackend then clears the list. StopVoices and Update each pass std::erase_if a lambda that computes a condition, calls Stop when the condition holds and a back end exists, and returns the condition. Only the condition differs between them. DropVoices therefore takes the list, the back end and a predicate, and does the stopping and erasing itself.

SetBackend needs some care because its warning reports how many voices were playing. Today voices_.size() is read after the Stop calls but before clear(). Once stopping and erasing happen together, the list is already empty at that point, so reading the size there would always give 0 and the warning would never appear. DropVoices therefore returns the count from std::erase_if. With three voices playing, the back end gets three Stop calls and the message says 3, as it does now. With none playing, the count is 0 and no warning is logged.

The destructor gains an erase that it did not need before, because the list was about to be destroyed anyway. That does no harm, and the hook is still removed first. In both whole-list cases the predicate is simply true for each voice. When no back end is set, Clocked() returns null, and DropVoices skips Stop but still removes the voices. This matches SetBackend, which clears the list whether or not an old back end exists.

Update is the case where the predicate does more than test. It advances the voice before deciding whether the voice is over, so DropVoices has to call it once per voice and in list order. std::erase_if already provides this and Update already relies on it, so I state it in the helper's comment. With Stop moved out, the long condition can become a few early returns: no source, no length, the end reached without looping, or finished according to the back end. The order of the tests is unchanged, so IsFinished is still asked last.

For example, take a voice that does not loop, with a clip length of 2 and a position that Advance brings to 2. Today over becomes true through v.position + kEndSlack >= length, b->Stop runs and the lambda returns true. With the new lines the same comparison returns true from the predicate, and DropVoices calls Stop and erases the voice. If that voice loops, the comparison is skipped in both forms and the result depends on b->IsFinished(v.id).

I considered private member functions on AudioSystem, which would be the most obvious home for these rules. They would have to be declared in the class, and this reorganisation does not justify changing a header that other code includes. A stored held flag on Voice has the same drawback and would add a third piece of state to keep in step with the other two. Free helpers in the unnamed namespace avoid both. Voice is a private type that such functions cannot name, so IsHeld and DropVoices take it as a template parameter, which works through deduction.

Nothing in the public interface changes, so callers such as the background music code that checks isPlaying before calling Play keep working as they are. The tests worth having use a back end that records its calls. One should pause a source during an application pause, resume the application, and expect no Resume until UnPause. Another should switch back ends with several voices playing, and check one Stop per id and the count in the warning. A third should let a one-shot run out and expect a single Stop.

@@ -25,6 +25,36 @@
 // NaN and infinity become 0, so a bad volume turns silent instead of spreading through the
 // products below.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// AudioSystem::Voice is private, so the helpers that need it take its type as a template parameter.
+
+// Whether a voice stands still: the game paused it, or the application is paused. Either is enough,
+// and ending one does not end the other.
+template <class VoiceT>
+bool IsHeld(const VoiceT& v, bool applicationPaused) {
+  return v.paused || applicationPaused;
+}
+
+// Tells the back end, if there is one, that a voice's held state went from `was` to `now`. A voice
+// held both before and after, because the other pause still applies, needs no call.
+void SendHold(AudioBackend* backend, VoiceId id, bool was, bool now) {
+  if (!backend || was == now) return;
+  if (now)
+    backend->Pause(id);
+  else
+    backend->Resume(id);
+}
+
+// Removes the voices that `ended` picks, stops each on the back end if there is one, and returns how
+// many were removed. `ended` is asked once per voice, in list order, so it may also advance the voice.
+template <class VoiceT, class Ended>
+size_t DropVoices(std::vector<VoiceT>& voices, AudioBackend* backend, Ended ended) {
+  return std::erase_if(voices, [&](VoiceT& v) {
+    if (!ended(v)) return false;
+    if (backend) backend->Stop(v.id);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -72,8 +102,7 @@
 AudioSystem::~AudioSystem() {
   // The hook captures this, so it goes before the object does.
   runtime_.RemoveHook(hook_);
-  if (AudioBackend* b = Clocked())
-    for (const Voice& v : voices_) b->Stop(v.id);
+  DropVoices(voices_, Clocked(), [](const Voice&) { return true; });
 }
 
 // Brings the back end up to the current time before a command reaches it. Returns null when none
@@ -86,12 +115,10 @@
 // Voices are not carried over: they are stopped on the old back end while it still exists, then
 // forgotten.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  if (AudioBackend* old = Clocked())
-    for (const Voice& v : voices_) old->Stop(v.id);
-  if (!voices_.empty())
-    Log::Warning("AudioSystem: back end changed while " + std::to_string(voices_.size()) +
+  const size_t stopped = DropVoices(voices_, Clocked(), [](const Voice&) { return true; });
+  if (stopped > 0)
+    Log::Warning("AudioSystem: back end changed while " + std::to_string(stopped) +
                  " voices played; they were stopped");
-  voices_.clear();
   backend_ = std::move(backend);
 }
 
@@ -117,7 +144,7 @@
     // Advance still sees the old flag: time before a pause is counted, time spent in it is not.
     // That is why the flag changes only after the loop.
     Advance(v);
-    if (b && !v.paused) paused ? b->Pause(v.id) : b->Resume(v.id);
+    SendHold(b, v.id, IsHeld(v, applicationPaused_), IsHeld(v, paused));
   }
   applicationPaused_ = paused;
 }
@@ -165,11 +192,8 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& source, bool mainOnly) {
-  AudioBackend* b = Clocked();
-  std::erase_if(voices_, [&](const Voice& v) {
-    bool match = v.source == &source && (!mainOnly || v.main);
-    if (match && b) b->Stop(v.id);
-    return match;
+  DropVoices(voices_, Clocked(), [&](const Voice& v) {
+    return v.source == &source && (!mainOnly || v.main);
   });
 }
 
@@ -179,10 +203,11 @@
     if (v.source != &source || v.paused == paused) continue;
     // Settles the time played under the old state before the flag flips.
     Advance(v);
+    const bool was = IsHeld(v, applicationPaused_);
     v.paused = paused;
-    // During an application pause only the flag changes; SetApplicationPaused later resumes just
-    // the voices not paused themselves.
-    if (b && !applicationPaused_) paused ? b->Pause(v.id) : b->Resume(v.id);
+    // During an application pause the voice is held before and after, so only its own flag changes;
+    // SetApplicationPaused later resumes just the voices not paused themselves.
+    SendHold(b, v.id, was, IsHeld(v, applicationPaused_));
   }
 }
 
@@ -202,20 +227,20 @@
 // paused, or the whole pause would be added on resuming.
 void AudioSystem::Advance(Voice& v) {
   const double now = runtime_.time.unscaledTime;
-  if (!v.paused && !applicationPaused_) v.position += (now - v.clock) * v.pitch;
+  if (!IsHeld(v, applicationPaused_)) v.position += (now - v.clock) * v.pitch;
   v.clock = now;
 }
 
 void AudioSystem::Update() {
   AudioBackend* b = Clocked();
-  std::erase_if(voices_, [&](Voice& v) {
+  DropVoices(voices_, b, [&](Voice& v) {
     Advance(v);
+    // A source destroyed without being disabled (the runtime going away) must not leave voices behind.
+    if (!v.source) return true;
     const double length = v.clip ? v.clip->length() : 0.0;
-    // A source destroyed without being disabled (the runtime going away) must not leave voices behind.
-    bool over = !v.source || length <= 0 || (!v.loop && v.position + kEndSlack >= length) ||
-                (b && b->IsFinished(v.id));
-    if (over && b) b->Stop(v.id);
-    return over;
+    if (length <= 0) return true;
+    if (!v.loop && v.position + kEndSlack >= length) return true;
+    return b && b->IsFinished(v.id);
   });
   // Volume, mute and group are plain fields on the source, so changes to them are picked up here
   // once a frame.
@@ -264,7 +289,7 @@
   if (!gameObject()) return false;
   const AudioSystem& system = System();
   const AudioSystem::Voice* v = system.MainVoice(*this);
-  return v && !v->paused && !system.applicationPaused();
+  return v && !IsHeld(*v, system.applicationPaused());
 }
 
 float AudioSource::time() const {
